The tests for translated texts leave part of what the i18n headers promise unchecked. Nothing exercises `UntranslatedTexts`, so a machine-read table could start to change its headers with the language and no test would fail. Please cover texts given as written while it lives, in different contexts and when nested, and the translator's return afterwards. Also cover a translation that reorders numbered places, `fillIn` with differing numbers of values, more locale names, the exact language codes, and locale variables that are empty or name no language. A failing environment case should show all three variables.

The i18n headers make two kinds of promises: how a text reaches the user, and which language the program picks. The tests hold the basic ones, but `UntranslatedTexts` has none at all. Its declaration says that while it lives every text is given as written, whatever translator is installed, and it names the headers of a machine-read table as the reason. If that broke, a table read by another program would change with the user's language, and the tests would still pass.

The guard has three properties worth separate checks. It suspends translation while it lives, it gives the translator back when it ends, and it behaves when one guard lives inside another. The first two belong in one test, because a guard that suspended correctly but lost the translator would leave the rest of the program in Chinese. With a table that maps "计算" to "Calculate", `translate("Views", "计算")` should give "Calculate" before the scope, "计算" inside it, and "Calculate" again after it.

Nesting needs its own test because it fails in a different way. A function that writes a table may hold a guard and call another function that holds one too. If the guard were written as a flag that the destructor simply clears, the inner guard's end would switch translation back on while the outer one still lives. The class has a `Translator` member called `suspended`, so it probably keeps the installed translator and puts it back, and that nests correctly. The important check is the one between the end of the inner guard and the end of the outer one.

The promise also covers every text, so a test with a single known context is too weak. For this I want a translator that answers "translated" to any context and any text, because then anything that slips through the guard shows up at once. I ask with "Views", "Other" and `kDatabaseTextContext`, since the texts from the settings database are the ones most likely to take a separate path. The text contains a percent sign and a newline, so that "as written" is checked on more than a plain word.

These tests need a translator that knows a few texts and answers everything else with an empty string. I put that into the fixture as `installTable`, which takes a context and a `TextTable`, the map type that the translation header already declares. Writing the lambda again in each test would hide what each one is about. The helper copies both the context and the table into the lambda, so the installed translator does not depend on temporaries from the test body. `TearDown` still removes whatever translator a test leaves behind, so the helper needs no cleanup of its own.

I deliberately do not check what happens when `installTranslator` is called while a guard lives. The header can be read as saying that the new translator is ignored until the guard ends, but it does not say which translator is in force afterwards. A test would settle that question by accident, and the implementation would have to be checked first. The tests therefore install their translator before they create a guard.

`fillIn` exists because another language may put the parts of a text in another order, yet that purpose is best shown by using it together with `translate`. The text "共 %1 项，第 %2 项" with the values "7" and "3" gives "共 7 项，第 3 项" when no translator is installed. With the translation "Item %2 of %1" the same call gives "Item 3 of 7". The caller passes the values in one fixed order, and only the translated text decides where they go.

The case table for `fillIn` uses the values "3" and "7" for every row. It already has a number beyond the values, in "%3 stays", but not the number below them. Since the places start at %1, "%0 stays" has to come back unchanged, and an index computed by subtraction could get that wrong. I also add "%%1", which gives "%3": the first percent sign is not followed by a number and stays, while the second one starts a place. The result looks like a place itself, but the text has only two values, so there is no third one to put there.

A fixed pair of values cannot show that the number of values decides which places are filled. A separate test therefore passes the text "%1, %2, %3" with no values, one value and three values, which gives the text itself, then "a, %2, %3", then "a, b, c". It also passes an empty first value, which must leave nothing in its place rather than the literal %1, and a value too many, which has no effect. I keep this apart from the table because an `std::initializer_list` stored in a `Case` would raise lifetime questions that direct calls avoid. I leave out values that themselves contain a place, because the header does not say whether those are filled again.

For locale names, the rows for Chinese have a region with an encoding, a region alone, and the bare "zh". None of them has an encoding without a region, or a modifier. The header promises Chinese for zh*, so "zh.UTF-8" and "zh_CN@pinyin" must both give Chinese. A parser that looked for an underscore to find the end of the language part would fail on the first of these. The rows "en" and "en_GB" add the bare English code and the example that the header itself uses.

The checks that spell out a language code go from a code to a language. The other direction deserves an explicit spelling, because the command line and the stored setting use these codes, and a changed spelling would make a saved setting unreadable. So I state that `languageCode` gives "zh" and "en". I also check that `languageNamed("zh_CN")` gives `std::nullopt`, which keeps the strict lookup of codes apart from the tolerant reading of locale names in `localeLanguage`.

The environment cases have one real gap in meaning. The header says that the first variable that is set and not empty is the one read, but the present comment only says what happens when no variable names a language. With LC_ALL set to "C" and LANG set to "en_US.UTF-8", these two descriptions could lead to different answers: a loop that goes on until some variable names a language would return English. By the header, LC_ALL decides, "C" names no language, and the result is Chinese. I add that case and the same one with "POSIX" in LC_MESSAGES, and I reword the comment so that it states this rule. Three more rows cover empty variables: an empty LC_MESSAGES before LANG, an empty LC_ALL before a set LC_MESSAGES, and all three empty.

With more rows, the failure message matters more. At present it prints only `c.lang`, and two existing rows share "en_US" there: one expects Chinese because LC_ALL is "zh_CN.UTF-8", and the other expects English because LC_ALL is empty. A failure in either prints the same "en_US". With all three variables in the message, the first row reads LC_ALL="zh_CN.UTF-8" LC_MESSAGES="en_GB.UTF-8" LANG="en_US" and the second reads LC_ALL="" LC_MESSAGES=(unset) LANG="en_US". A small function, `shown`, puts quotes around a value and writes (unset) for a null pointer, so an empty variable and an unset one look different.

All of this stays within the tests, and every expectation comes from what the headers state, so the program itself needs no change. The existing checks keep their inputs and expected values. The cases most worth watching on the first run are the nested guard and LC_ALL set to "C", because a plausible implementation could get either of them wrong while passing the present checks.

@@ -1,4 +1,5 @@
-// The hook every text goes through, and the language a locale or a setting names.
+// The hook every text goes through, the guard that suspends it, and the language a locale or a
+// setting names.
 #include "i18n/Language.h"
 #include "i18n/Translate.h"
 
@@ -19,6 +20,16 @@
     // installTranslator sets shared state that later translate calls read without being passed it,
     // so a translator left installed would change the results of every test that follows.
     void TearDown() override { installTranslator({}); }
+
+    // Installs a translator that knows the given texts in one context and answers everything
+    // else with an empty string, which is how a translator says that it has no translation.
+    static void installTable(const std::string& context, const TextTable& texts)
+    {
+        installTranslator([context, texts](const char* asked, const char* source) {
+            const auto found = texts.find(source);
+            return asked == context && found != texts.end() ? found->second : std::string();
+        });
+    }
 };
 
 TEST_F(TranslateTest, TextIsItsOwnWithoutATranslatorOrATranslation)
@@ -38,6 +49,54 @@
     // relies on.
     installTranslator({});
     EXPECT_EQ(translate("Views", "计算"), "计算");
+}
+
+TEST_F(TranslateTest, UntranslatedTextsSuspendTheTranslatorWhileTheyLive)
+{
+    installTable("Views", {{"计算", "Calculate"}, {"导出", "Export"}});
+    EXPECT_EQ(translate("Views", "计算"), "Calculate");
+    {
+        const UntranslatedTexts untranslated;
+        EXPECT_EQ(translate("Views", "计算"), "计算");
+        EXPECT_EQ(translate("Views", "导出"), "导出");
+    }
+    // The translator is back without being installed again.
+    EXPECT_EQ(translate("Views", "计算"), "Calculate");
+    EXPECT_EQ(translate("Views", "导出"), "Export");
+}
+
+TEST_F(TranslateTest, UntranslatedTextsCoverEveryContext)
+{
+    // This translator has an answer for any text in any context, so a text that still went
+    // through it would show.
+    installTranslator([](const char*, const char*) { return std::string("translated"); });
+    const UntranslatedTexts untranslated;
+    for (const char* context : {"Views", "Other", kDatabaseTextContext})
+        EXPECT_EQ(translate(context, "100% 计算\n"), "100% 计算\n") << context;
+}
+
+TEST_F(TranslateTest, UntranslatedTextsNest)
+{
+    installTable("Views", {{"计算", "Calculate"}});
+    {
+        const UntranslatedTexts outer;
+        {
+            const UntranslatedTexts inner;
+            EXPECT_EQ(translate("Views", "计算"), "计算");
+        }
+        // The end of the inner one must not bring the translator back early.
+        EXPECT_EQ(translate("Views", "计算"), "计算");
+    }
+    EXPECT_EQ(translate("Views", "计算"), "Calculate");
+}
+
+TEST_F(TranslateTest, ATranslationMayPutThePlacesInAnotherOrder)
+{
+    // The values are passed in the same order both times; the text alone decides where they go.
+    const char* text = "共 %1 项，第 %2 项";
+    EXPECT_EQ(fillIn(translate("Views", text), {"7", "3"}), "共 7 项，第 3 项");
+    installTable("Views", {{text, "Item %2 of %1"}});
+    EXPECT_EQ(fillIn(translate("Views", text), {"7", "3"}), "Item 3 of 7");
 }
 
 TEST(FillInTest, ReplacesNumberedPlacesInAnyOrder)
@@ -54,11 +113,24 @@
         {"%1%1", "33"},
         {"100% sure", "100% sure"},     // a % without a number stays
         {"%3 stays", "%3 stays"},       // a number beyond the values stays
+        {"%0 stays", "%0 stays"},       // the places start at %1
+        {"%%1", "%3"},                  // only the % right before the number is replaced
         {"ends with %", "ends with %"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fillIn(c.text, {"3", "7"}), c.expected) << c.text;
+}
+
+TEST(FillInTest, TheNumberOfValuesDecidesWhichPlacesAreFilled)
+{
+    const char* text = "%1, %2, %3";
+    EXPECT_EQ(fillIn(text, {}), text);
+    EXPECT_EQ(fillIn(text, {"a"}), "a, %2, %3");
+    EXPECT_EQ(fillIn(text, {"a", "b", "c"}), "a, b, c");
+    // An empty value still fills its place, and a value without a place has no effect.
+    EXPECT_EQ(fillIn(text, {"", "b"}), ", b, %3");
+    EXPECT_EQ(fillIn("%1", {"a", "b"}), "a");
 }
 
 TEST(LanguageTest, LocaleNamesTheirLanguage)
@@ -75,6 +147,8 @@
         {"en_US.UTF-8", Language::English}, {"de_DE.UTF-8", Language::English}, {"fr", Language::English},
         {"ja_JP@latin", Language::English}, {"C", std::nullopt}, {"C.UTF-8", std::nullopt},
         {"POSIX", std::nullopt}, {"", std::nullopt},
+        {"zh.UTF-8", Language::Chinese}, {"zh_CN@pinyin", Language::Chinese},
+        {"en", Language::English}, {"en_GB", Language::English},
     };
     for (const Case& c : cases)
         EXPECT_EQ(localeLanguage(c.locale), c.expected) << c.locale;
@@ -90,6 +164,11 @@
     EXPECT_EQ(languageNamed("en"), Language::English);
     EXPECT_EQ(languageNamed("EN"), std::nullopt);
     EXPECT_EQ(languageNamed("de"), std::nullopt);
+    // A locale name is not a code, even when it names a known language.
+    EXPECT_EQ(languageNamed("zh_CN"), std::nullopt);
+    // The command line and the stored setting use these codes, so their spelling is fixed.
+    EXPECT_EQ(languageCode(Language::Chinese), "zh");
+    EXPECT_EQ(languageCode(Language::English), "en");
 }
 
 // Sets the three locale variables for one case and puts them back.
@@ -135,6 +214,12 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
+// A locale variable as a failure message shows it, so that unset and empty look different.
+std::string shown(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
 TEST(LanguageTest, EnvironmentIsReadAsTheMessageLocale)
 {
     struct Case {
@@ -143,8 +228,9 @@
         const char* lang;
         Language expected;
     };
-    // LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty variable is skipped; when no
-    // variable names a language, environmentLanguage gives Chinese rather than nullopt.
+    // LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty variable is skipped. The first
+    // one that is set and not empty decides alone: when it names no language, or there is no such
+    // variable, environmentLanguage gives Chinese.
     const Case cases[] = {
         {nullptr, nullptr, "zh_CN.UTF-8", Language::Chinese},
         {nullptr, nullptr, "en_US.UTF-8", Language::English},
@@ -153,12 +239,19 @@
         {"", nullptr, "en_US", Language::English},                    // an empty variable counts as unset
         {nullptr, nullptr, "C", Language::Chinese},                   // no language named: the program's own
         {nullptr, nullptr, nullptr, Language::Chinese},
+        {nullptr, "", "en_US", Language::English},                    // an empty LC_MESSAGES is skipped too
+        {"", "en_GB.UTF-8", "zh_CN.UTF-8", Language::English},        // LC_MESSAGES still before LANG
+        {"", "", "", Language::Chinese},
+        {"C", nullptr, "en_US.UTF-8", Language::Chinese},             // LC_ALL is set, so LANG has no say
+        {nullptr, "POSIX", "en_US.UTF-8", Language::Chinese},
     };
     for (const Case& c : cases) {
         // The object lives for one loop pass, so its destructor restores the environment before
         // the next case is set.
         const LocaleEnvironment environment(c.all, c.messages, c.lang);
-        EXPECT_EQ(environmentLanguage(), c.expected) << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(environmentLanguage(), c.expected)
+            << "LC_ALL=" << shown(c.all) << " LC_MESSAGES=" << shown(c.messages)
+            << " LANG=" << shown(c.lang);
     }
 }
 
